The executor tests check thread counts, thread names and that no thread is left behind, but not what happens to the queue. PooledThreadExecutor promises that tasks start in the order they were submitted. It also promises that, when the last owner lets go, the running task is waited for and tasks still queued are dropped unrun. Please cover both promises, and the reported pool size, because transfer shutdown relies on them. Also, when a check fails early in a test that submits tasks directly, the pool must not go on using locals that are already destroyed.

The tests today treat the executor as a set of threads. One submits 200 tasks to a pool of three and looks at the thread count and the names; the other starts four threads and checks that they are gone once the last owner lets go. The opening comment says the same: how many threads, their names, none left. Nothing there speaks of the queue.

The header of PooledThreadExecutor promises more than that. It describes one first-in, first-out queue, and it says that the last owner to let go drops the tasks still queued and waits for a running one. TransferManager runs every transfer step on this pool, so a pool that drained its queue at shutdown, or that left while a task was still running, would matter to real callers. The thread count after destruction would not reveal a drained queue, because a pool that runs everything before it joins also ends with no threads.

To test order I need one thread and a queue that really fills up. If I only submit tasks to a pool of one, the thread may take each task as it arrives, and the queue may never hold more than one. So the first task has to occupy the thread until the others are queued behind it. The test thread then has to let it go, which is a meeting of two parties.

The existing ownership test already contains a meeting, written inline with a mutex, a condition variable and the counter `in`. I prefer to turn that into a small helper, `Rendezvous`, rather than write the same wait twice more. It takes the number of parties, and `Arrive` returns once that many have arrived, or false after `kLimit`. The ownership test uses it with four pool tasks; the queue tests use it with two parties, one of them the test thread.

This also sharpens the ownership test a little. The present `wait_for` discards its result, so a task that waits the full 30 seconds in vain goes on to `done()` as if nothing had happened. If the pool started only three threads, three tasks would time out with `in` at 3, and the report would come only from the later checks. With `EXPECT_TRUE(all_in.Arrive())` the tasks that waited in vain report it themselves, and the later count checks stay as they are.

For the order itself I do not need to collect a list. `Tally` already counts finished tasks, so a `Done` accessor under its mutex is enough. With one thread, task `i` must find exactly `i` tasks finished before it. Task 7 sees 7 and task 49 sees 49. If the pool took the newest task first, task 49 would run first and see 0, and the check would fail with both numbers. The task that holds the thread does not touch the tally, so it does not shift the count.

The shutdown case is harder, because the running task must still be running when the destructor sets its stop. If it ended first, the thread could rightly take a queued task before the owner let go. I give the task a `std::weak_ptr` to the executor and let it poll `expired()`. The strong count reaches zero before the destructor body runs, so the task learns that the last owner is letting go without owning the pool itself. That matters, since the pool must not be destroyed by one of its own tasks.

Between expiry and the stop there is still a short gap that a test cannot observe from outside, so the task runs on for another 200 ms after it sees the expiry. A test thread stalled for longer than that exactly in the gap could make the check fail wrongly. I accept this, since the gap is probably only a few instructions, and the alternative would be a hook in the executor for the test's sake. A fixed sleep without the weak pointer would be weaker, because its time would already be running while the test thread is still on its way to `reset()`.

The expected values are then simple. One task is running and ten are queued when `executor.reset()` is called. After it returns, `ran.Done()` must be 1, which shows that the destructor waited through the 200 ms, and `dropped.Done()` must be 0. A pool that drained its queue would give 10 for the second, and one that abandoned the running task would give 0 for the first. I use two tallies so that these two faults cannot be mistaken for each other.

Lifetimes need care too. Both existing tests that submit directly declare the executor before the `Tally` its tasks use. While everything passes this is harmless, but when an `ASSERT_TRUE` returns early, the tally is destroyed first and the pool may still be running tasks that hold a pointer to it. One failed check could then become a crash that hides the reason. In the ownership test the same applies to the mutex and the condition variable.

Declaring the helpers first and the executor last cures this without extra cleanup code, because locals are destroyed in reverse order and the executor's destructor joins its threads. I follow that order in the new tests as well. In the shutdown test an early return also drops the only shared pointer, so the task polling `expired()` ends and the join cannot hang on it. A task still waiting in `Arrive` is bounded by `kLimit`.

The small remainder is the pool size: the first test builds a pool of three, so I check there that `PoolSize()` is 3 while `ThreadCount()` is still 0, which separates the limit from the threads actually started. The new tests need `<thread>` for the sleeps, and the opening comment should mention the queue, since it would otherwise describe only half of what is tested. No existing check is given up, and the executor itself needs no change.

@@ -1,5 +1,7 @@
 // The executor's threads: how many run the tasks, their names, and that
-// none is left once the last owner lets go, also after a transfer.
+// none is left once the last owner lets go, also after a transfer. And its
+// queue: tasks run in the order queued, and those still queued when the
+// last owner lets go never run.
 #include "s3/client/transfer/PooledThreadExecutor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "common/threading/Thread.h"
 #include "s3/client/ClientFixtures.h"
@@ -23,6 +26,25 @@
 using testing_support::ProcessThreadCount;
 
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Holds each of its callers until `count` of them have arrived.
+class Rendezvous {
+ public:
+  explicit Rendezvous(size_t count) : count_(count) {}
+  // False when the others did not arrive within the limit.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= count_; });
+  }
+
+ private:
+  const size_t count_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+};
 
 // Counts finished tasks and the names of the threads that ran them.
 class Tally {
@@ -39,6 +61,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kLimit, [&] { return done_ >= count; });
   }
+  size_t Done() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
   std::set<std::string> Names() {
     std::lock_guard lock(mutex_);
     return names_;
@@ -52,9 +78,10 @@
 };
 
 TEST(PooledThreadExecutorTest, RunsEveryTaskOnAtMostItsNamedThreads) {
+  Tally tally;
   PooledThreadExecutor executor(3, "exec");
+  EXPECT_EQ(executor.PoolSize(), 3u);
   EXPECT_EQ(executor.ThreadCount(), 0u);
-  Tally tally;
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(executor.Submit(tally.Task()));
   ASSERT_TRUE(tally.WaitFor(200));
   EXPECT_LE(executor.ThreadCount(), 3u);
@@ -65,19 +92,13 @@
 TEST(PooledThreadExecutorTest, NoThreadOutlivesTheLastOwner) {
   const size_t before = ProcessThreadCount();
   {
+    // Tasks that wait for each other make the pool start all its threads.
+    Rendezvous all_in(4);
+    Tally tally;
     auto executor = std::make_shared<PooledThreadExecutor>(4, "owned");
-    // Tasks that wait for each other make the pool start all its threads.
-    std::mutex mutex;
-    std::condition_variable all_in;
-    size_t in = 0;
-    Tally tally;
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(executor->Submit([&, done = tally.Task()] {
-        std::unique_lock lock(mutex);
-        ++in;
-        all_in.notify_all();
-        all_in.wait_for(lock, kLimit, [&] { return in == 4; });
-        lock.unlock();
+        EXPECT_TRUE(all_in.Arrive());
         done();
       }));
     }
@@ -114,5 +135,40 @@
   EXPECT_EQ(ProcessThreadCount(), before);
 }
 
+TEST(PooledThreadExecutorTest, RunsQueuedTasksInTheOrderQueued) {
+  Rendezvous queued(2);
+  Tally tally;
+  PooledThreadExecutor executor(1, "fifo");
+  // The first task holds the only thread until the others are queued.
+  ASSERT_TRUE(executor.Submit([&] { EXPECT_TRUE(queued.Arrive()); }));
+  for (size_t i = 0; i < 50; ++i) {
+    ASSERT_TRUE(executor.Submit([&, i, done = tally.Task()] {
+      EXPECT_EQ(tally.Done(), i);
+      done();
+    }));
+  }
+  ASSERT_TRUE(queued.Arrive());
+  ASSERT_TRUE(tally.WaitFor(50));
+}
+
+TEST(PooledThreadExecutorTest, LastOwnerWaitsForTheRunningTaskAndDropsTheQueued) {
+  Rendezvous queued(2);
+  Tally ran;
+  Tally dropped;
+  auto executor = std::make_shared<PooledThreadExecutor>(1, "drop");
+  ASSERT_TRUE(executor->Submit([&, owned = std::weak_ptr<PooledThreadExecutor>(executor), done = ran.Task()] {
+    EXPECT_TRUE(queued.Arrive());
+    // Runs on after the last owner let go, so that the stop finds it running.
+    while (!owned.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    done();
+  }));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(executor->Submit(dropped.Task()));
+  ASSERT_TRUE(queued.Arrive());
+  executor.reset();
+  EXPECT_EQ(ran.Done(), 1u);
+  EXPECT_EQ(dropped.Done(), 0u);
+}
+
 }  // namespace
 }  // namespace aws
